A `--console` run piped into a reader such as `head` outlives that reader. While there is no WiFi interface, gaps print no rows, so no write fails, and the run goes on sampling until the interface returns, `--duration` expires or someone stops it. Even when a row's write does fail, the run still sits out the wait for the next reading before it ends. A run should end at the next tick once its pipe's reader has gone during a gap, with status 0 and no error message, and it should end without further waiting once a write has failed.

The console loop learns about trouble on standard output from one place, `output.error`, which the watched stream sets when a write fails. The `while` condition reads it once per pass, at the top. That leaves two weak spots: the error can already be set when the loop goes to sleep, and no error is ever set while the run writes nothing.

The first weak spot is a matter of order. A pass takes the tick, prints any reminders that are due, and then calls `wait_for_wake` until the next reading or the end of the run. If the row written by `run_tick` fails, nothing looks at `output.error` before that wait. With a row failing at 5.0 s and `next_due` at 6.0 s, the present loop sleeps for about a second and only then leaves. A signal does not have this delay, because it puts a byte in the wake pipe, yet the comment on the stream says a failed write ends the run like a signal.

The second weak spot lasts longer. A further gap in an outage prints nothing on standard output, and neither does a gap before the first reading; the reminders go to `stderr`. Suppose there is no interface at the start, the reader takes the first message and is gone by 3 s, and the interface appears at 60 s. Today the run records gaps for most of a minute and notices the missing reader only when it writes its first row. If the interface never appears and there is no `--duration`, it runs until someone stops it.

The operating system can answer the question without a write. On Linux, `poll` on the write end of a pipe with no readers left reports `POLLERR`, even with no events requested, and a zero timeout makes the call return at once. Writing an empty string would not help, since a zero-length write to a pipe reports no failure. Printing something in every gap just to provoke an error would change the output that people parse. So I ask `poll`, and the run in the example ends at the first tick after the reader has left.

I accept only `POLLERR` on its own. `POLLERR` together with `POLLHUP` is what a terminal that hung up reports, and that is not a reader finishing normally, so I leave it to the next write, whose errno gives the real reason. `POLLNVAL` means the descriptor is closed, and a run started that way should behave as it does now. If `poll` itself fails, for example with `EINTR`, the answer is false and the next pass asks again.

I ask only when the newest history entry is a gap. While readings come, a row goes out each second and its write already tells. Polling after those rows too would race with `head` exiting: the same command could end after its last accepted row or take one more reading, depending on timing. I use `history.back().gap` rather than `missed`, because `missed` counts an outage and I would have to check that it also covers a run still awaiting its first reading.

The check belongs directly after the tick, ahead of the reminders, so that a run that is ending does not first print another "still no WiFi interface" line. The `while` condition keeps its own test of `output.error`, which covers a failure in the first row or message, before the loop starts. The exit status needs no new logic: with the reader gone in a gap no write failed, `output.error` is 0, and `status_after_output_error` returns 0 silently. The closing line of a `--duration` run is still printed, only sooner.

One consequence is worth knowing: a run writing to a FIFO whose reader leaves during an outage, meaning to come back, now ends instead of surviving until the next row. A test should run the console with a source that lists no interface, close the read end of its output pipe after the first message, and expect status 0 within a few seconds. A second should close the reader while readings come and expect the run to end promptly after the failed row, and a third should keep the reader open through a gap and expect the run to go on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/console/console_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,29 @@
 namespace airplot {
 namespace {
 
-// How a run whose standard output failed with `error` ends: a reader that went away (`| head`)
-// is a normal end; anything else lost rows.
+// True when `fd` is a pipe whose last reader has closed it, which poll reports as an error
+// alone, without a write. A terminal that hung up reports the hang-up as well: that is left to
+// the next write, whose errno tells the reason. Never waits.
+bool reader_went_away(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    if (::poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == POLLERR;
+}
+
+// True once the rows have nowhere to go: a write failed, or the reader went away in a gap. A
+// gap prints no row, so no write would fail before the interface is back. While readings come
+// the next row's write tells, and the reader is not asked about.
+bool output_ended(const tilekit::WatchedOutput& output, const SamplingRun& monitor) {
+    if (output.error != 0) return true;
+    const auto& history = monitor.state.history;
+    const bool in_gap = !history.empty() && history.back().gap;
+    return in_gap && reader_went_away(STDOUT_FILENO);
+}
+
+// How a run ends whose standard output failed with `error`, 0 when no write failed: a reader
+// that went away (`| head`), noticed by a write or in a gap, is a normal end; anything else
+// lost rows.
 int status_after_output_error(int error) {
     if (error == 0 || error == EPIPE) return 0;
     std::fprintf(stderr, "error: cannot write standard output: %s\n", std::strerror(error));
@@ -42,7 +64,8 @@
     start_recording(nullptr, 0);
 
     SamplingRun monitor;
-    // The rows' stream remembers why a write failed: a failed write ends the run like a signal.
+    // The rows' stream remembers why a write failed: a failed write ends the run like a signal,
+    // at once, and so does a reader found gone at a gap.
     static tilekit::WatchedOutput output;
     if (tilekit::open_watched_output(STDOUT_FILENO, output)) monitor.out = output.file;
     monitor.source = std::move(plan.source);
@@ -59,6 +82,8 @@
     while (!tilekit::stop_requested() && output.error == 0) {
         if (monitor.clock() >= end) break;
         if (reading_due(monitor)) run_tick(monitor, {});
+        // Before the reminders and the wait: a run that is over neither speaks nor sleeps.
+        if (output_ended(output, monitor)) break;
         notices.after_tick(monitor, stderr);
         const double now = monitor.clock();
         tilekit::wait_for_wake(seconds_until_due(std::min(monitor.state.next_due, end), now));
